The telephone tests accept evidence that does not belong to the call they describe. The alert-call test searches the whole operation list and the whole log, so what an earlier failed dial left behind can satisfy it. The wait for the line to come back also succeeds if the line was never let go. Please tie these checks to the call in question and check that dialling, hang-up and reopening come in that order. Also show that a caller's voice is on the line, and that a second caller is answered after the first hangs up.

The weakness is in what the tests take as evidence. `line->operations()` and `log()` both hold the history of the whole test, and several checks ask only whether an entry occurs somewhere in it. That is sound for the first event of a kind, but not once an earlier attempt may have left the same entry.

The alert-call test is the clearest case. Just before it counts the opens, it expects the log to hold the "Error, Please check Line & Hardware " record, so one dial has already failed by then. The test then reports three new mails and expects `line->operations()` to contain "dial 5551234". `ScriptedLine` is documented to note every operation asked of it, so the refused dial has probably left that same text already. If so, the check passes even when the second dial never reaches the line.

Suppose the list holds "open 0 auto" and "dial 5551234" after the refusal. Under the present lines, `contains("dial 5551234")` is true before the second report of new mail does anything. If I note the list's size, 2, at that moment and look only at what follows, the same question is asked of an empty list and answers false. It becomes true only when a new dial is noted.

The log loop at the end has the same flaw. It looks for "Calling 5551234", "Phone Connected.." and "Disconnected" anywhere in the file. I have not confirmed where the controller writes the calling record, but it may well write it before it knows whether the dial succeeds, and then the refused attempt would supply it. Remembering the length of the log before the second attempt settles the matter without my having to know.

`idleAgain` has a related problem. It asks for three things: the controller idle, the modem form loaded, and `openedDevice()` equal to 0. Its comment says the line is reopened, yet all three also hold for a line that stayed open throughout. If the window stopped releasing the modem after a call, the wait would still succeed as soon as the controller went idle. The alert-call test makes up for this with its count of opens, but the test with the caller has no such count.

So `idleAgain` takes a position in the operation list and also requires "open 0 auto" after it. I prefer this to checking for "close", because reopening is what the tests promise and the alert-call test already relies on that exact entry. A required argument also makes each use say which moment it means, whereas a default of zero would let the very first open satisfy the wait again.

Another way would be to clear the history between calls. `ScriptedLine` offers no such operation, and deleting the log while the program runs could disturb the logger. A position into a list that only grows is simpler, and `mid` does the rest for both the operations and the log text.

With only the second call's operations in hand, order can be checked too. I look for the dial, then for the first "hangup" at or after it, and then require the open to lie beyond that hang-up. Starting the search at the dial matters, because I do not want to forbid a preparatory hang-up that the controller might make before dialling. The existing requirement of one open after the call stays, written as a count of 1 in the call's own list instead of a difference between two totals.

The log records get the same treatment. Each search starts where the previous record was found, so the calling record must precede the connection, and the connection must precede the disconnection. When a record is missing, the position stays where it was and the remaining records are still examined. A failure then names each record it could not find and prints the part of the log that was searched.

The caller test ends by expecting `defaultVoice->audioOutput()` to be 0, but it never says that the voice was anywhere else during the call. The alert-call test does say so: it checks the device number, the output and the telephone format. I move those three checks into the fixture and use them for both kinds of call. The device check is fatal in the alert-call test today, so the tests call the shared version through `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure inside it would end only the helper.

The best evidence that the line has come back is that it can be used, so the caller test goes on to a second caller. `PhoneReady` is set again, since a finished call may clear it. The second caller must not be answered on the first ring and must be answered on the second, counted from a fresh position, because the first "answer" is still in the full list. The PIN field is changed to "1357" as well: with "2468" again, `PinCode` would already hold the right value from the first call.

The position for the end of a call has to be taken just before `farHangUp()`, not before the rings. If anything earlier in the test caused the modem to reload, that open would otherwise count as the one after the hang-up. By the time the prompt has finished, such a reload should be long over, because the modem's timer is lent at a few milliseconds.

One message is also wrong about its own number. The news is expected to exceed `2 * 8000 * 2` bytes, which is 32000. `spoken()` is documented as 16-bit mono at 8 kHz, which is 16000 bytes a second, so the threshold is two seconds, while the message says more than a second. A named constant for the bytes in a second makes the unit plain, and the message can then say two seconds. The PIN prompt keeps its threshold of 8000 bytes, written as half that constant. According to its description, `spoken()` covers the current or last call, so the second caller's prompt can be measured in the same way.

Production behaviour is untouched, as all of this lives in the tests. What needs watching is timing: the new wait condition relies on the modem being reopened after every line call, which the alert-call test already expects for a call that the program dialled. I expect the same for a caller who hangs up, since the comment beside that wait already says so. The suite should still be run to confirm that the second caller is answered within the present five-second limit.

@@ -57,16 +57,36 @@
     checkmailClass* mail = nullptr; // the engine behind the window's seam
     checkmailClass* engine() { return mail; }
     ClsAudioControl* audio() { return w->audioControl(); }
-    bool idleAgain()
-    {
-        // Idle again means three things together: the controller idle, the modem form loaded again
-        // and the line reopened as device 0, within ten seconds.
+    // The line records 16-bit mono at 8 kHz.
+    static constexpr int kBytesPerSecond = 8000 * 2;
+
+    // What was asked of the line after its first `mark` operations.
+    QStringList operationsSince(qsizetype mark) const { return line->operations().mid(mark); }
+    bool idleAgain(qsizetype mark)
+    {
+        // Idle again means four things together, within ten seconds: the controller idle, the modem
+        // form loaded, device 0 open, and that open asked for after mark. Without the last one a
+        // line that was never let go would pass for a reopened one.
         return testing_support::waitUntil(
             [&] {
                 return audio()->getStatus() == ClsAudioControl::Idle && w->modemForm()->isLoaded()
-                       && line->openedDevice() == 0;
+                       && line->openedDevice() == 0 && operationsSince(mark).contains("open 0 auto");
             },
             10000);
+    }
+    bool promptHeard()
+    {
+        // Waiting until isDonePlay as well makes sure the whole prompt was written to the line.
+        return testing_support::waitUntil(
+            [&] { return audio()->getStatus() == ClsAudioControl::WaitingForPin && audio()->isDonePlay(); }, 5000);
+    }
+    // The call has an audio output of its own, and the call voice speaks to it.
+    void expectVoiceOnTheLine()
+    {
+        const int device = line->audioDevice();
+        ASSERT_GE(device, 1);
+        EXPECT_EQ(w->defaultVoice->audioOutput(), device) << "the voices speak down the line";
+        EXPECT_EQ(w->defaultVoice->outputFormat(), platform::SpeechVoice::kTelephoneFormat);
     }
     QString log() const
     {
@@ -95,31 +115,43 @@
     EXPECT_TRUE(log().contains("\"Phone\",\"Error, Please check Line & Hardware \""));
     EXPECT_TRUE(w->CheckMailTimer->isActive());
 
-    // The opens so far are counted so the end can check exactly one more open after the call.
-    const qsizetype opens = line->operations().count("open 0 auto");
+    // The refused dial may have left the same operations and records as a good one, so the next
+    // call is checked only against what comes after these two marks.
+    const qsizetype asked = line->operations().size();
+    const qsizetype logged = log().size();
     w->MailObj_CheckmailStart();
     engine()->NewMailCount = 3;
     w->MailObj_CheckmailFinish(checkmailClass::TimedCheck);
-    EXPECT_TRUE(line->operations().contains("dial 5551234")) << line->operations().join(", ").toStdString();
+    EXPECT_TRUE(operationsSince(asked).contains("dial 5551234"))
+        << "dialled again after the refusal: " << line->operations().join(", ").toStdString();
     EXPECT_FALSE(w->CheckMailTimer->isActive()) << "no check while the user is called";
 
     // Waiting for AlertSaying means the dial connected and the news has begun.
     ASSERT_TRUE(testing_support::waitUntil([&] { return audio()->getStatus() == ClsAudioControl::AlertSaying; }, 5000));
-    const int device = line->audioDevice();
-    ASSERT_GE(device, 1);
-    EXPECT_EQ(w->defaultVoice->audioOutput(), device) << "the voices speak down the line";
-    EXPECT_EQ(w->defaultVoice->outputFormat(), platform::SpeechVoice::kTelephoneFormat);
-
-    ASSERT_TRUE(idleAgain()) << "the call ends after the hang-up time";
-    EXPECT_TRUE(line->operations().contains("hangup"));
-    EXPECT_GT(line->spoken().size(), 2 * 8000 * 2) << "the news was heard, more than a second of it";
+    ASSERT_NO_FATAL_FAILURE(expectVoiceOnTheLine());
+
+    ASSERT_TRUE(idleAgain(asked)) << "the call ends after the hang-up time";
+    // The call's own operations come in this order: the dial, the hang-up, the line opened again.
+    const QStringList call = operationsSince(asked);
+    const qsizetype dialled = call.indexOf("dial 5551234");
+    const qsizetype hungUp = call.indexOf("hangup", dialled);
+    EXPECT_GT(hungUp, dialled) << call.join(", ").toStdString();
+    EXPECT_GT(call.indexOf("open 0 auto"), hungUp) << call.join(", ").toStdString();
+    EXPECT_EQ(call.count("open 0 auto"), 1) << "the line was opened again once after the call";
+    EXPECT_GT(line->spoken().size(), 2 * kBytesPerSecond) << "the news was heard, more than two seconds of it";
     EXPECT_EQ(w->defaultVoice->audioOutput(), 0) << "the voices are back on the sound card";
-    EXPECT_EQ(line->operations().count("open 0 auto"), opens + 1) << "the line was opened again after the call";
     EXPECT_TRUE(w->CheckMailTimer->isActive());
     EXPECT_TRUE(w->frame[1]->isEnabled()) << "the settings pages are usable again";
+    // Each record is looked for after the one before it, so their order counts too.
+    const QString records = log().mid(logged);
+    qsizetype from = 0;
     for (const char* text :
-         {"\"Phone\",\"Calling 5551234\"", "\"Phone\",\"Phone Connected..\"", "\"Phone\",\"Disconnected\""})
-        EXPECT_TRUE(log().contains(text)) << text << "\n" << log().toStdString();
+         {"\"Phone\",\"Calling 5551234\"", "\"Phone\",\"Phone Connected..\"", "\"Phone\",\"Disconnected\""}) {
+        const qsizetype at = records.indexOf(text, from);
+        EXPECT_GE(at, 0) << text << "\n" << records.toStdString();
+        if (at >= 0)
+            from = at;
+    }
 }
 
 TEST_F(PhoneTest, ACallerIsAnsweredOnTheSetRingOnlyWhenTheEngineIsReady)
@@ -141,15 +173,32 @@
     EXPECT_TRUE(line->operations().contains("answer"));
     // The PIN field's text reaches the engine when the call is answered.
     EXPECT_EQ(engine()->PinCode, "2468");
-    ASSERT_TRUE(testing_support::waitUntil(
-        [&] { return audio()->getStatus() == ClsAudioControl::WaitingForPin && audio()->isDonePlay(); }, 5000));
-    // Waiting until isDonePlay before checking makes sure the whole prompt was written to the
-    // line.
-    EXPECT_GT(line->spoken().size(), 8000) << "the PIN prompt went down the line";
+    ASSERT_TRUE(promptHeard());
+    EXPECT_GT(line->spoken().size(), kBytesPerSecond / 2) << "the PIN prompt went down the line";
+    ASSERT_NO_FATAL_FAILURE(expectVoiceOnTheLine());
     EXPECT_EQ(w->defaultVoice->rate(), 1);
     // The caller hangs up, and idleAgain then waits for the line to be reopened and the controller
-    // idle.
+    // idle. The mark is taken just before, so only an open after the hang-up counts.
+    qsizetype asked = line->operations().size();
     line->farHangUp();
-    ASSERT_TRUE(idleAgain());
+    ASSERT_TRUE(idleAgain(asked));
+    EXPECT_EQ(w->defaultVoice->audioOutput(), 0);
+
+    // The reopened line takes the next caller on the same terms. The PIN is another one, so that
+    // the engine cannot still have it from the first call.
+    engine()->PhoneReady = true;
+    w->Pin->setText("1357");
+    asked = line->operations().size();
+    line->ring(1);
+    EXPECT_FALSE(operationsSince(asked).contains("answer"));
+    line->ring(2);
+    EXPECT_TRUE(operationsSince(asked).contains("answer")) << "the second caller is answered too";
+    EXPECT_EQ(engine()->PinCode, "1357");
+    ASSERT_TRUE(promptHeard());
+    EXPECT_GT(line->spoken().size(), kBytesPerSecond / 2) << "the second caller hears the PIN prompt";
+    ASSERT_NO_FATAL_FAILURE(expectVoiceOnTheLine());
+    asked = line->operations().size();
+    line->farHangUp();
+    ASSERT_TRUE(idleAgain(asked));
     EXPECT_EQ(w->defaultVoice->audioOutput(), 0);
 }
